The installed-files tests for the desktop's tools give up too early and explain too little. If the tool for one check is missing, the checks after it do not run, and the skip names one package only. Available checkers should still run, the skip should name every missing package, and failures in the checker and MIME database tests should show what was run or found, so the cause is readable from the log.

In the loop over checks, an empty check.checker leads straight to GTEST_SKIP, which returns from the whole test body. A missing tool for an earlier entry therefore keeps the appstream entry from running, even where AppstreamCli is available. A broken metainfo file then goes unnoticed, and the test reads as merely skipped. The skip text also carries a single check.package, so someone who lacks both tools learns about the second only after installing the first.

The failure messages are thin as well. A checker that fails prints result.output alone, and Outcome starts with an exitCode of -1 and an empty output, so a tool that cannot start probably leaves nothing that says which one it was. In the MIME test, a globs.open that fails gives no reason. A failed contains call reports only that the value is false, because the bytes from readAll are gone by then. The output of the update tool is shown only when its exit code is not 0, although a tool can print a warning and still exit with 0.

I collect the missing packages in a QStringList, continue with the next entry, and call GTEST_SKIP once after the loop. Splitting the test in two would also separate the tools, but the table already describes both checks and keeps a further checker cheap to add. Simply continuing without a skip would be worse, since a machine without the tools would show a pass. The skip at the end does not hide an earlier EXPECT_EQ failure, because GoogleTest counts a test with a failure as failed even if it also skips.

Suppose only the appstream tool is missing: the skip text stays "not installed: appstream (scripts/install-deps.sh --test)", as it is now. If an earlier tool is missing and AppstreamCli is present, the present loop never reaches validate; the new loop runs it, and then skips with the earlier package's name. With both missing, the two names appear in one message, separated by a comma. For the MIME test, suppose globs2 holds "50:application/x-zelkor-scheme:*.zl". Both versions fail, but the present one says only that contains is false, while the new one prints that line, so the wrong pattern is obvious.

The conditions themselves stay as strict as they are: exit code 0 for each checker that runs, a globs2 file that opens, and the same type and pattern in it. I read globs2 into a QByteArray once, since a second readAll for the message would return nothing. Its content should be short enough to print whole, because the database is built from the temporary prefix and probably holds few types. With both tools present and the files valid, the tests pass silently as before. What these tests pin down is that one absent tool no longer decides for the other.

@@ -165,12 +165,21 @@
          {"validate", "--no-net", installed("share/metainfo/org.example.Zelkor.metainfo.xml")},
          "appstream"},
     };
+    // A missing checker does not hold back the others; the skip at the end names every missing one.
+    QStringList missingPackages;
     for (const auto &check : checks) {
-        if (check.checker.isEmpty())
-            GTEST_SKIP() << "not installed: " << check.package << " (scripts/install-deps.sh --test)";
+        if (check.checker.isEmpty()) {
+            missingPackages.append(check.package);
+            continue;
+        }
         const Outcome result = run(check.checker, check.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-    }
+        EXPECT_EQ(result.exitCode, 0) << check.checker.toStdString() << " "
+                                      << check.arguments.join(" ").toStdString() << "\n"
+                                      << result.output;
+    }
+    if (!missingPackages.isEmpty())
+        GTEST_SKIP() << "not installed: " << missingPackages.join(", ").toStdString()
+                     << " (scripts/install-deps.sh --test)";
 }
 
 // shared-mime-info takes the scheme type: *.zlk files are application/x-zelkor-scheme.
@@ -181,6 +190,13 @@
     const Outcome update = run(UpdateMimeDatabase, {installed("share/mime")});
     ASSERT_EQ(update.exitCode, 0) << update.output;
     QFile globs(installed("share/mime/globs2"));
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(globs.readAll().contains("application/x-zelkor-scheme:*.zlk"));
-}
+    // The tool can warn about a file and still end with 0, so its output goes with each failure.
+    ASSERT_TRUE(globs.open(QIODevice::ReadOnly))
+        << globs.fileName().toStdString() << ": " << globs.errorString().toStdString() << "\n"
+        << update.output;
+    const QByteArray knownGlobs = globs.readAll();
+    EXPECT_TRUE(knownGlobs.contains("application/x-zelkor-scheme:*.zlk"))
+        << "globs2 holds:\n"
+        << knownGlobs.toStdString() << "\n"
+        << update.output;
+}
